When an assertion ends the PrivateWorkFile test for the nameless file early, XDG_RUNTIME_DIR keeps pointing at that test's temporary tree. The variable should get its previous state back however the test ends, so that one failure does not mislead later tests in the process.

The test points XDG_RUNTIME_DIR at `tree.Root()` and puts the old state back with an `if (old)` / `else` pair after the inner block. That code runs only when control reaches the end of the function. `ASSERT_FALSE(file.Create())` returns from the function on failure, so the restoring calls are skipped, while `tree` is still destroyed and its folder removed. The variable then names a folder that no longer exists. `PrivateWorkFile` looks at XDG_RUNTIME_DIR first, so a later test in the same process that creates a work file would probably fail too, and hide where the trouble started.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` and `Create()` returns `EACCES`. Under the present lines the test stops at the assertion and the variable keeps the tree's path. With the restoring done in a destructor, the same failure puts `/run/user/1000` back. If the variable is unset beforehand, the present lines leave it set after that failure, whereas the destructor calls `unsetenv`. When the test passes, both ways end in the same state.

I use a small local struct, `RuntimeDirRestorer`, which records the state when it is constructed and restores it in its destructor. Turning the `ASSERT_` into an `EXPECT_` would let the test run on with a work file that was never created, and repeating the restoring code before each early exit is easy to forget. A fixture with a `TearDown` would also work, but this variable is changed for this one test, so a local object keeps the setting and the restoring together.

Order matters in two ways. The restorer has to be constructed before `setenv`, otherwise it would record the tree's path. It also stands after `tree`, so it is destroyed first, and the variable is back before the folder goes. An unset variable and an empty one are different states, which is why `wasSet` is kept apart from `saved`. The existing checks stay as they are. The restoring itself needs no new check, because it matters on a path that is taken only when the test already fails.

@@ -34,8 +34,18 @@
 // window do, yet no folder ever holds it.
 TEST(PrivateWorkFile, HasNoNameInAnyFolderAndWorksByItsPath) {
     TempTree tree;
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old ? old : "";
+    // Puts the variable back however the test ends, a failed ASSERT included.
+    struct RuntimeDirRestorer {
+        const bool wasSet = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+        const std::string saved = wasSet ? std::getenv("XDG_RUNTIME_DIR") : "";
+        ~RuntimeDirRestorer() {
+            if (wasSet)
+                setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+            else
+                unsetenv("XDG_RUNTIME_DIR");
+        }
+    };
+    RuntimeDirRestorer restorer;
     setenv("XDG_RUNTIME_DIR", tree.Root().c_str(), 1);
     {
         PrivateWorkFile file;
@@ -61,10 +71,6 @@
         file.Remove();
         EXPECT_EQ(file.Path(), "");
     }
-    if (old)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A program that starts another one (a browser, a print command) must not hand it
